The tests of the natal and comparison chart windows each write out the same two checks: that the window's texts fit their controls, and that its drawings are seen whole with the button groups and "Zamknij" standing on the scrolling surface. The copies have already drifted a little, since only one explains the button check, and a rule changed for one window can easily be missed for the other. State each shared rule once and have both windows tested against it. What is checked must stay as strict as now, including the table and wheel overlap of the natal window.

The fixtures OknoUrodz and OknoPorown each have a TekstyMieszczaSie test and a KazdyRysunekWidacWCalosci test. After preparing its own chart, each TekstyMieszczaSie shows the window and expects TekstyNieMieszczaceSie to return an empty list. Each KazdyRysunekWidacWCalosci shows the window, waits 20 ms, expects ZakryteRysunki to return an empty string, and then expects GroupBoxWykres, GroupBoxInterpretacja and ButtonZamknij to have Tlo as their parent. Apart from the chart data, the natal test differs only by one extra assertion, which says that ImageTabelaPlanetWZnakach and ImageWykresKolowy overlap.

These rules belong to chart windows in general, not to one of them. Both forms derive from TOknoWykresu, which makes the buttons and the design surface for every chart window. With the rules copied, someone who adds a fourth control to the list of names in one test has to remember the other. The comment explaining why the parent matters already stands only in the natal test, so a reader of the comparison test has to guess the reason.

I want two free functions beside ZakryteRysunki, one for each rule: SprawdzTekstyOkna and SprawdzRysunkiOkna. Each takes a QWidget reference, because show and findChild are all they need from the window, and both ZakryteRysunki and TekstyNieMieszczaceSie already accept a widget. A common base fixture or a typed test would also remove the copies, but the two windows are prepared differently: one takes a single person, the other takes two. That preparation is the part that should stay visible in each test, so plain functions fit better and leave the fixtures and test names alone.

Showing the window moves into the functions, since both checks depend on it: TekstyNieMieszczaceSie should be called on a window laid out as it is shown, and the drawings are compared with what the window paints. The 20 ms wait goes with the drawings check only, as it does now. The preparation keeps its ASSERT_TRUE in the test body, where a failure really ends the test. Inside a helper, a fatal assertion would only return from the helper, so I keep the helper checks as EXPECT, which is what they are today.

The overlap assertion needs some care. It is peculiar to the natal window, so it cannot go into the shared function, yet today it sits between the wait and the ZakryteRysunki check. I place it after the call, so it still measures the shown window. The one difference is that a missing overlap no longer skips the other checks; the test still fails at the same ASSERT_TRUE. A short comment says why the overlap is asserted at all: without it, the check that nothing cuts the table would prove little.

Take a window where every text fits. The present lines call TekstyNieMieszczaceSie once, get an empty vector and pass, and the new function does the same. Now take a window with one label that is too narrow. The present lines call it once for the condition and again to build the message through Opis, because the streamed part is evaluated only on failure. The new function keeps the list in bledy and describes that same list, so the verdict and the message come from one walk over the window.

For the drawings, suppose ButtonZamknij were made a child of the form instead of Tlo. Today the loop passes for the two groups and fails for the third name, with "ButtonZamknij" added to the message. The shared loop fails on the same name with the same addition. The reported source line now lies in the helper for both windows, but the failing test's name still says which window it was, so I see no need for an extra trace.

No new test is called for, since the four existing ones exercise both functions on both windows. What they must go on pinning down is the empty ZakryteRysunki result, the three parent checks, the fitting texts and the natal overlap, and all of these remain. The functions use only calls the tests already make, so no further include is required.

@@ -215,6 +215,25 @@
   return wynik;
 }
 
+// What every chart window keeps to, once its chart is prepared. Its texts,
+// laid out as they are shown, fit their controls.
+void SprawdzTekstyOkna(QWidget& okno) {
+  okno.show();
+  const auto bledy = testy_okien::TekstyNieMieszczaceSie(okno);
+  EXPECT_TRUE(bledy.empty()) << testy_okien::Opis(bledy);
+}
+
+// Its drawings are seen whole, and both button groups and "Zamknij" stand on
+// the surface that scrolls with the drawings.
+void SprawdzRysunkiOkna(QWidget& okno) {
+  okno.show();
+  QTest::qWait(20);
+  EXPECT_EQ(ZakryteRysunki(okno), "");
+  QWidget* tlo = okno.findChild<QWidget*>("Tlo");
+  for (const char* g : {"GroupBoxWykres", "GroupBoxInterpretacja", "ButtonZamknij"})
+    EXPECT_EQ(okno.findChild<QWidget*>(g)->parentWidget(), tlo) << g;
+}
+
 class OknoUrodz : public ::testing::Test {
 protected:
   OknoUrodz() {
@@ -268,25 +287,18 @@
 
 TEST_F(OknoUrodz, TekstyMieszczaSie) {
   ASSERT_TRUE(Okno.Przygotuj(Osoba("Konstanty Ildefons Gałczyński-Wielkopolski")).Ok());
-  Okno.show();
-  EXPECT_TRUE(testy_okien::TekstyNieMieszczaceSie(Okno).empty())
-      << testy_okien::Opis(testy_okien::TekstyNieMieszczaceSie(Okno));
+  SprawdzTekstyOkna(Okno);
 }
 
 // The design lets the planets-in-signs table reach 25 px into the wheel's
 // square: the wheel's white ground must not cut the table.
 TEST_F(OknoUrodz, KazdyRysunekWidacWCalosci) {
   ASSERT_TRUE(Okno.Przygotuj(Osoba("Jan Kowalski")).Ok());
-  Okno.show();
-  QTest::qWait(20);
+  SprawdzRysunkiOkna(Okno);
+  // The two do overlap: otherwise nothing could have cut the table.
   ASSERT_TRUE(Okno.findChild<QWidget*>("ImageTabelaPlanetWZnakach")
                   ->geometry()
                   .intersects(Okno.findChild<QWidget*>("ImageWykresKolowy")->geometry()));
-  EXPECT_EQ(ZakryteRysunki(Okno), "");
-  // Both button groups stand on the surface that scrolls with the drawings.
-  QWidget* tlo = Okno.findChild<QWidget*>("Tlo");
-  for (const char* g : {"GroupBoxWykres", "GroupBoxInterpretacja", "ButtonZamknij"})
-    EXPECT_EQ(Okno.findChild<QWidget*>(g)->parentWidget(), tlo) << g;
 }
 
 // "Czytaj": the interpretation in a window of its own, beside the chart.
@@ -718,19 +730,12 @@
 
 TEST_F(OknoPorown, TekstyMieszczaSie) {
   ASSERT_TRUE(Okno.Przygotuj(Osoba("Konstanty Ildefons Gałczyński"), Druga()).Ok());
-  Okno.show();
-  EXPECT_TRUE(testy_okien::TekstyNieMieszczaceSie(Okno).empty())
-      << testy_okien::Opis(testy_okien::TekstyNieMieszczaceSie(Okno));
+  SprawdzTekstyOkna(Okno);
 }
 
 TEST_F(OknoPorown, KazdyRysunekWidacWCalosci) {
   ASSERT_TRUE(Okno.Przygotuj(Osoba("Jan Kowalski"), Druga()).Ok());
-  Okno.show();
-  QTest::qWait(20);
-  EXPECT_EQ(ZakryteRysunki(Okno), "");
-  QWidget* tlo = Okno.findChild<QWidget*>("Tlo");
-  for (const char* g : {"GroupBoxWykres", "GroupBoxInterpretacja", "ButtonZamknij"})
-    EXPECT_EQ(Okno.findChild<QWidget*>(g)->parentWidget(), tlo) << g;
+  SprawdzRysunkiOkna(Okno);
 }
 
 TEST_F(OknoPorown, PodpowiedziKolaISiatek) {
